When a command is refused because a value is not valid UTF-8 text, the error gives only the number of the first bad parameter. To use it, someone has to count the `Given_...` identifiers in the command's SQL in order of first occurrence, and then search the value for the fault. Further bad values stay unmentioned until the next attempt. The refusal should identify every invalid parameter by its SQL name and number, and say at which character its text stops being valid. Keep error number 5, its source and today's sentence at the start, and do not quote the values.

The UTF-8 guard in `execute` loops over `params` and raises `kInvalidProcedureCall` at the first value for which `utf8::IsValid` is false. The description holds the command's name and `i + 1`, and then says that the parameter is not valid UTF-8 text and that the command was not run. That is correct, but it leaves most of the diagnosis to whoever reads it.

The number is hard to use because of how parameters are numbered. `RewriteParameters` numbers the distinct `Given_...` identifiers by first occurrence, and the catalogue has long commands such as `Update_XFER_Node` and the many `Duplicate_...` ones. To turn a number into a field, a reader has to go through the SQL text and skip repeated identifiers. The names are what a maintainer recognises.

Those names are already computed and then thrown away. `ParameterCounts` passes a local `names` vector to `RewriteParameters` for each command, stores only `names.size()`, and lets the vector go. Keeping the vectors costs a small amount of memory once per process and needs no further parsing. The count is then simply the size of the stored vector, so one table serves both purposes and the two cannot disagree.

I therefore replace `ParameterCounts` with `ParameterNames(id)`, which returns one command's names from a function-local static. It is still built once, in the order of `Commands()`, and still looked up with `.at(Index(id))`, so an identifier outside the table throws `std::out_of_range` as it does today. Because it calls `Index`, it sits below that helper. `CountMatches` wraps the size comparison that both `execute` and `sendAhead` need.

The second part is the position. `IsValid` only answers yes or no, but the same utf8 header offers `FirstInvalid`, which returns the byte offset of the first invalid sequence, or `npos` for valid text. Everything before that offset is valid, so `Length` may be applied to the prefix. That gives the number of readable characters before the fault, and one more than that is the position to report.

I report characters rather than bytes because a person looks at a label, not at its encoding, and the utf8 helpers count in characters by convention. The two differ as soon as the text before the fault holds an accented letter. For the bytes C3 A9 FF, `FirstInvalid` gives 2, while the prefix is one character long. The message says character 2, which is where a person would look.

Take a command whose second parameter is called `Given_Label`, and pass it the bytes 43 61 66 E9, which is "Café" in Latin-1. The present description is the command's name followed by ": parameter 2 is not valid UTF-8 text; the command was not run". Under the new lines `FirstInvalid` gives 3 and `Length` of "Caf" gives 3. The same sentence is then followed by ". Not valid: Given_Label (parameter 2) from character 4".

If the third value of that call, for `Given_Description`, is the single byte FF, today's loop never reaches it, because the first fault already raises. With the new lines the list continues with ", Given_Description (parameter 3) from character 1". A caller that passes several Latin-1 strings has most likely made one mistake in several places, so seeing all of them at once saves a round of fixing and retrying for each value.

I keep the old sentence whole at the front instead of weaving the name into the middle of it. Some test or host code probably looks for that wording, and I still have to check whether anything compares the full description for equality. Code that searches for the old text, or for its beginning, keeps working. The error number and the source, `kComponentSource`, are the same as now.

An obvious further step would be to quote the readable part of the value, which is safe as far as encoding goes. I decide against it. The message may end up in a dialog or a log, and a parameter can carry something that should not appear there, such as a password. The name and the character position are enough to find the fault, and a comment next to the code says why the value is absent.

The wrong-count refusal stays as it is: `RaiseRuntime(kWrongNumberOfArguments)` gives 450 with that number's own text. The count check also has to remain ahead of the text check. `RaiseInvalidText` indexes the names by parameter position, and that is in range only because the number of values already equals the number of names. The order in `execute` guarantees this, since the guard runs after `CountMatches` has succeeded.

`sendAhead` used `ValidParams`, which combined the count with an `all_of` over `IsValid`. It now asks `CountMatches` and then whether `FindInvalidText` returns an empty vector, so the same commands go ahead and the same ones are passed over. It raises nothing about a bad value: the command is left out of the exchange and gets its full explanation when it is run. Using the same two helpers in both functions keeps them from drifting apart on what counts as acceptable.

Cost matters little, but the guard runs on every command, so I checked the common path. For valid values `FindInvalidText` scans each text once, as `IsValid` had to, and returns an empty vector, which allocates nothing. The `Length` call and the string building happen only for a value that is being refused. With `all_of` gone, `<algorithm>` has no use left here, while `<cstddef>`, `<string>` and `<string_view>` are now included for what the code names directly.

A test should run a command with at least two parameters and pass an invalid value in one position, then in two. It should check number 5, the unchanged opening sentence, and each name, parameter number and character position, taking the expected names from `RewriteParameters` on the command's own SQL. One value should have a multi-byte character before the fault, so that a byte offset would fail the test. Another check should confirm that the readable part of the value does not appear in the description, and that a wrong count still raises 450 even when a value is also invalid.

@@ -1,6 +1,8 @@
 #include "data/database.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database_choice.h"
@@ -12,21 +14,6 @@
 namespace xfer::data {
 
 namespace {
-
-// The number of distinct parameters of each command, counted once from its SQL text, so that
-// a wrong call is refused before the database is even opened.
-const std::vector<std::size_t>& ParameterCounts() {
-    static const std::vector<std::size_t> counts = [] {
-        std::vector<std::size_t> result;
-        for (const CommandDef& def : Commands()) {
-            std::vector<std::string> names;
-            RewriteParameters(def.sql, &names);
-            result.push_back(names.size());
-        }
-        return result;
-    }();
-    return counts;
-}
 
 std::size_t Index(CommandId id) {
     return static_cast<std::size_t>(id);
@@ -47,10 +34,57 @@
     }
 }
 
-bool ValidParams(CommandId id, const Params& params) {
-    return params.size() == ParameterCounts().at(Index(id)) &&
-           std::all_of(params.begin(), params.end(),
-                       [](const std::string& p) { return runtime::utf8::IsValid(p); });
+// The names of a command's distinct parameters, in the order their values are passed. They
+// are read once from the SQL texts, so that a wrong call is refused before the database is
+// even opened and the refusal can name the parameter.
+const std::vector<std::string>& ParameterNames(CommandId id) {
+    static const std::vector<std::vector<std::string>> names = [] {
+        std::vector<std::vector<std::string>> result;
+        for (const CommandDef& def : Commands()) {
+            RewriteParameters(def.sql, &result.emplace_back());
+        }
+        return result;
+    }();
+    return names.at(Index(id));
+}
+
+bool CountMatches(CommandId id, const Params& params) {
+    return params.size() == ParameterNames(id).size();
+}
+
+// A value that is not valid UTF-8 text. Both positions count from 0.
+struct InvalidText {
+    std::size_t parameter;
+    std::size_t character;  // where the text stops being valid
+};
+
+std::vector<InvalidText> FindInvalidText(const Params& params) {
+    std::vector<InvalidText> result;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view text = params[i];
+        const std::size_t offset = runtime::utf8::FirstInvalid(text);
+        if (offset != std::string_view::npos)
+            result.push_back({i, runtime::utf8::Length(text.substr(0, offset))});
+    }
+    return result;
+}
+
+// Raises 5 for a command whose parameters are right in number but not all valid text, naming
+// each invalid one. The values are not quoted: one may be a secret that no message should show.
+[[noreturn]] void RaiseInvalidText(CommandId id, const std::vector<InvalidText>& invalid) {
+    const std::vector<std::string>& names = ParameterNames(id);
+    std::string description = std::string(Command(id).name) + ": parameter " +
+                              std::to_string(invalid.front().parameter + 1) +
+                              " is not valid UTF-8 text; the command was not run. Not valid: ";
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        const auto [parameter, character] = invalid[i];
+        if (i > 0)
+            description += ", ";
+        description += names[parameter] + " (parameter " + std::to_string(parameter + 1) +
+                       ") from character " + std::to_string(character + 1);
+    }
+    runtime::Raise(runtime::err::kInvalidProcedureCall, std::string(runtime::kComponentSource),
+                   description);
 }
 
 }  // namespace
@@ -93,19 +127,14 @@
 }
 
 void DataBase::execute(CommandId id, const Params& params) {
-    if (params.size() != ParameterCounts().at(Index(id))) {
+    if (!CountMatches(id, params)) {
         runtime::RaiseRuntime(runtime::err::kWrongNumberOfArguments);
     }
     const CommandDef& def = Command(id);
     // The last guard before the database: text that is not UTF-8 is never written, nor
     // looked for, whatever let it through on the way.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!runtime::utf8::IsValid(params[i])) {
-            runtime::Raise(runtime::err::kInvalidProcedureCall,
-                           std::string(runtime::kComponentSource),
-                           std::string(def.name) + ": parameter " + std::to_string(i + 1) +
-                               " is not valid UTF-8 text; the command was not run");
-        }
+    if (const std::vector<InvalidText> invalid = FindInvalidText(params); !invalid.empty()) {
+        RaiseInvalidText(id, invalid);
     }
     if (!def.returnsRows) {
         Conn.execute(def.name, def.sql, params, nullptr);
@@ -122,7 +151,8 @@
         statements.reserve(commands.size());
         for (const Ahead& command : commands) {
             const CommandDef& def = Command(command.id);
-            if (def.returnsRows && ValidParams(command.id, command.params))
+            if (def.returnsRows && CountMatches(command.id, command.params) &&
+                FindInvalidText(command.params).empty())
                 statements.push_back({def.name, def.sql, command.params});
         }
         Conn.sendAhead(statements);
